The tests of the registrar's switch-over leave part of the contract unchecked. When a taken-over binding gives way to a later duplicate, the application is told its cluster, its id, its creation time and whether a row gave it, yet the tests ignore the cluster and the creation time, so wrong values would pass. Restoring a row after the take-over also has no cases of its own: service without another sync, a slot already taken, several rows of one contact. Please cover these, along with duplicates when nobody is to be told, because the application removes database rows on the strength of these reports.

The weak point is the recorder in the fixture. `noteGaveWay` receives four values and leaves two of them unnamed: the cluster and the creation time. What remains is a pair of binding id and `fromRows`, so a test can only ask which binding went and whether a row gave it. A report with the wrong cluster or a zero creation time looks exactly like a correct one.

That matters because of what the report is for. The declaration of `SipRegGaveWayFn` says that what the binding left in the database is the caller's to remove, and that the binding is gone when the function is called. The application therefore cannot go back to the context to look up a missing detail. The four arguments are all it gets from this call, so they all deserve a check.

A concrete case shows the gap. Take two rows where the first was created at second 900 and refreshed at 1000, and the second was refreshed at 2000. The first gives way, and the right report is cluster 1, the first id, creation 900 and `true`. The present recorder keeps only the id and `true`. If the creation time arrived as 0 it would keep the same pair, and `gaveWay()[0].first` and `gaveWay()[0].second` would still match. With the whole record compared, creation 0 differs from 900 and the case fails.

I replace the pair with a small `GaveWay` record that holds all four values and has an equality operator. A test can then compare the whole list of reports with the expected list in a single check, which covers the number of reports, their order and their contents. I prefer this to a longer tuple, because `first` and `second` already say little about their meaning and two more positions would make that worse. A stream operator keeps a failure readable, since the default print of such a struct is only its bytes.

In the table of duplicates, the expected creation time has to come from the same place as the input. The `times` lambda already fills in what each binding of the pair says, so I call it again for the one that went, with `!k.firstStays` as its first argument. If the first stays, the second went, and the other way round. Some Call-ID cases leave the creation at zero, and there the expected value is zero too, so the cases with a real creation time are the ones that give this check its strength.

The recorder's lifetime needs care as well. Today the table test installs it inside the loop and sets it back to null at the end of each case, but an `ASSERT_EQ` on the number of reports stands between the two. If that assertion fails, the function returns early and the recorder stays installed for the tests that follow. I move installation into `SetUp` and removal into `TearDown`, which runs after a failed assertion too. The table keeps its `clear()` just before the sync, so each case starts with an empty list.

Having the recorder always present makes two existing scenarios sharper at little cost. In the whole switch-over every user has a contact of its own, so no binding may be reported as having given way, and an empty list states that. In the standby test the binding that goes was once pushed from a row, but the comment there says that it counts as the segments' at the next take-over. Its report should therefore carry `false`, together with the creation second 1600000000 and microsecond 5 that `backup` writes.

The cluster argument needs a test in which it can be wrong. With cluster 1 alone, a hard-coded 1 would pass. I put two rows of one contact into cluster 2 and a single row of the same contact into cluster 1, and take over cluster 2 first. Exactly one report is expected, naming cluster 2, and it must still be the only one after cluster 1 is taken over. This also pins that the same contact in another cluster is not a duplicate.

The header also says of `sipRegSetGaveWayFn` that with null nobody is told. I add a case that sets null and takes over two duplicate rows. The later one must still be the only one served, and the list stays empty. This separates settling the duplicates from telling the application, so that the first does not come to depend on the second.

Next comes `sipRegRestoreBinding`. Its declaration promises that a registered binding read after the take-over is put into its slot and put into service as the take-over does. The first case takes over one binding, restores another into slot 17 and runs no further sync. The AOR, the associated URI and the private identity must find it, and its refresh timer must run. With a period of 3600 seconds the spread by slot gives 3600 - 17 + 3, so I expect 3586000 ms. The binding already in service must keep its timer, and `sipRegClearData` must stop the restored binding's timer while keeping the binding.

The second case is a slot that is not free, for which the header promises `sipRtn_Exist`. Two inputs are worth having: the very row that is already in service, as when a reading is repeated, and a row of another user whose id names the same slot with a different creation second. In both, the backup record read before and after must be identical byte for byte, the timer id must be unchanged and no report may go out. For the repeated row that last check matters most, because a report would invite the application to delete the row of a living binding.

The third case restores three rows of one contact one after another, refreshed at 1000, 2000 and 1500. The first is served, then gives way to the second, which is reported and takes the first one's context with it. The third is older than the second, so it gets `sipRtn_Exist` and is itself reported, while no context is removed. This goes a step beyond a single pair, because the binding in service was itself restored and must still be compared as a row.

These scenarios need rows that differ only in slot and times, so I add `sameContact`. It gives each row its own Call-ID, since CSeq decides only within one Call-ID, and a creation time derived from the slot, so that mixing up two rows shows. The creation always lies before the refresh, which keeps the data plausible. `expectServedAlone` gathers what being in service means here: the id is the one entry under the AOR, the slot holds it and its timer runs. It avoids assuming a position in the index record.

I leave out malformed records given to the restore, and rows that are not in the registered state. The declaration does not say which result those get, so any expectation would be a guess on my part. The cases I add rest on what the headers promise and on behaviour that the duplicates table already relies on, and nothing outside the tests has to change. The includes follow the recorder: `<ostream>` is needed for the print operator, and `<utility>` has no further use once the pair is gone.

@@ -1,12 +1,13 @@
 // The registrar's side of a switch-over: loading a cluster's replicated bindings, cleaning the
 // indexes of this instance's stale entries, reconciling (duplicates, indexes, refresh timers,
-// one report each), unloading; and the backup records pushed back from the database.
+// one report each), unloading; the backup records pushed back from the database, or restored
+// after the take-over; and what is told of a binding that gave way to a later duplicate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "SipRegTestEnv.h"
@@ -24,6 +25,16 @@
 
 class SipRegHaTest : public sipregtest::RegEnv {
  protected:
+  void SetUp() override {
+    sipregtest::RegEnv::SetUp();
+    gaveWay().clear();
+    sipRegSetGaveWayFn(noteGaveWay);
+  }
+  void TearDown() override {
+    sipRegSetGaveWayFn(nullptr);
+    sipregtest::RegEnv::TearDown();
+  }
+
   // A backup record of this instance's binding in slot s of cluster 1.
   static SipRegBkpBinding backup(uint32_t slot, const char *user,
                                  SipRegBindState state = sipRegBindState_Registered,
@@ -53,6 +64,33 @@
     return b;
   }
 
+  // A backup record of the one contact of sip:d@ims.example, a Call-ID and a creation of its own.
+  static SipRegBkpBinding sameContact(uint32_t slot, int refreshedSec, uint8_t clust = 1) {
+    SipRegBkpBinding b = backup(slot, "d", sipRegBindState_Registered, 3600, kInst, clust);
+    snprintf(b.mSipCallId, sizeof(b.mSipCallId), "call-%u", slot);
+    b.mTimeInfo.initRegiTime.tv_sec = 100 + slot;
+    b.mTimeInfo.initRegiTime.tv_usec = slot;
+    b.mTimeInfo.lastRegiTime.tv_sec = refreshedSec;
+    return b;
+  }
+
+  void takeOver(uint8_t clust = 1) {
+    ASSERT_EQ(sipRegLoadData(clust), sipRtn_OK);
+    ASSERT_EQ(sipRegSyncWithUser(clust), sipRtn_OK);
+  }
+
+  // Of the bindings of sip:d@ims.example in its cluster this one alone is indexed, and timed.
+  void expectServedAlone(SipRegBindId id) {
+    const uint8_t clust = sipRegBindIdClust(id);
+    const std::vector<SipRegBindId> ids = idsOf("sip:d@ims.example", clust);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1);
+    EXPECT_EQ(countOf("sip:d@ims.example", clust), 1);
+    SipRegBindCtx *c = at(sipRegBindIdSlot(id), clust);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->bindId, id);
+    EXPECT_NE(timerMs(c->refresh_await_timer), -1);
+  }
+
   SipRegBindCtx *at(uint32_t slot, uint8_t clust = 1) {
     SipRegBindCtx *c = nullptr;
     if (mgr()->mBindShmUId->mFind(clust, static_cast<int32_t>(slot), &c, nullptr) != uTrue) {
@@ -80,13 +118,35 @@
     c->instId = 4;
   }
 
-  // The bindings reported gone to a later duplicate, each with whether a row gave it.
-  static std::vector<std::pair<SipRegBindId, bool>> &gaveWay() {
-    static std::vector<std::pair<SipRegBindId, bool>> v;
+  // All that is told of a binding gone to a later duplicate.
+  struct GaveWay {
+    uint8_t mClust;
+    SipRegBindId mBindId;
+    timeval mMade;
+    bool mFromRows;
+
+    bool operator==(const GaveWay &o) const {
+      return mClust == o.mClust && mBindId == o.mBindId && mMade.tv_sec == o.mMade.tv_sec &&
+             mMade.tv_usec == o.mMade.tv_usec && mFromRows == o.mFromRows;
+    }
+    friend std::ostream &operator<<(std::ostream &os, const GaveWay &g) {
+      return os << "{cluster " << static_cast<int>(g.mClust) << ", id " << g.mBindId << ", slot "
+                << sipRegBindIdSlot(g.mBindId) << ", made " << g.mMade.tv_sec << "s "
+                << g.mMade.tv_usec << "us, " << (g.mFromRows ? "a row's" : "the segments'") << "}";
+    }
+  };
+  // The bindings reported gone to a later duplicate, in the order of the reports.
+  static std::vector<GaveWay> &gaveWay() {
+    static std::vector<GaveWay> v;
     return v;
   }
-  static void noteGaveWay(uint8_t, SipRegBindId id, const struct timeval &, bool fromRows) {
-    gaveWay().emplace_back(id, fromRows);
+  static void noteGaveWay(uint8_t clustId, SipRegBindId id, const struct timeval &made,
+                          bool fromRows) {
+    gaveWay().push_back(GaveWay{clustId, id, made, fromRows});
+  }
+  // The report expected of a binding that this row gave.
+  static GaveWay rowGone(const SipRegBkpBinding &b) {
+    return GaveWay{sipRegBindIdClust(b.mBindId), b.mBindId, b.mTimeInfo.initRegiTime, true};
   }
 
   std::vector<SipRegBindEvt> events() const {
@@ -296,7 +356,6 @@
     qtest::LogCapture cap;
     gCtxRemoved.clear();
     gaveWay().clear();
-    sipRegSetGaveWayFn(noteGaveWay);
     ASSERT_EQ(sipRegSyncWithUser(1), sipRtn_OK);
     if (k.refreshedHere) {
       // This host's clock may be behind the dead host's: its refresh looks the oldest.
@@ -321,17 +380,18 @@
     // The one in service that goes takes its context with it; another instance's is left to it.
     EXPECT_EQ(gCtxRemoved, k.firstStays || k.first == kTheirs ? std::vector<SipRegBindId>{}
                                                               : std::vector<SipRegBindId>{first});
-    // The one that went is told of, with whether a row gave it (its row is the caller's to
-    // delete); another instance's is not.
+    // The one that went is told of once, with its creation and whether a row gave it (its row is
+    // the caller's to delete); another instance's is not.
     const Src goneSrc = k.firstStays ? k.second : k.first;
     if (goneSrc == kTheirs) {
       EXPECT_TRUE(gaveWay().empty());
     } else {
-      ASSERT_EQ(gaveWay().size(), 1u);
-      EXPECT_EQ(gaveWay()[0].first, gone);
-      EXPECT_EQ(gaveWay()[0].second, goneSrc == kRow || goneSrc == kRestored);
+      SipRegBkpBinding said{};  // what the one that went says of itself
+      times(!k.firstStays, &said.mTimeInfo, said.mSipCallId, &said.mCseq);
+      const bool fromRows = goneSrc == kRow || goneSrc == kRestored;
+      EXPECT_EQ(gaveWay(), (std::vector<GaveWay>{
+                               GaveWay{1, gone, said.mTimeInfo.initRegiTime, fromRows}}));
     }
-    sipRegSetGaveWayFn(nullptr);
     stop();
   }
 }
@@ -360,8 +420,38 @@
   SipRegBindCtx *old = at(sipRegBindIdSlot(row.mBindId));
   EXPECT_TRUE(old == nullptr || old->bindId == 0u);
   EXPECT_EQ(later->bindId, laterId);
+  // Told of as the segments' too, with the creation its row once gave.
+  EXPECT_EQ(gaveWay(),
+            (std::vector<GaveWay>{GaveWay{1, row.mBindId, {1600000000, 5}, false}}));
   EXPECT_EQ(idsOf("sip:d@ims.example"), (std::vector<SipRegBindId>{laterId, 0, 0, 0, 0}));
   stop();
+}
+
+TEST_F(SipRegHaTest, DuplicatesAreSettledWithNobodyToTell) {
+  start(8);
+  sipRegSetGaveWayFn(nullptr);
+  SipRegBkpBinding older = sameContact(2, 1000);
+  SipRegBkpBinding newer = sameContact(5, 2000);
+  for (SipRegBkpBinding *r : {&older, &newer}) ASSERT_EQ(sipRegPushBinding(1, r), sipRtn_OK);
+  takeOver();
+  expectServedAlone(newer.mBindId);
+  EXPECT_TRUE(gaveWay().empty());
+}
+
+// The same contact in another cluster is no duplicate, and the report names the cluster.
+TEST_F(SipRegHaTest, DuplicatesAreOfOneClusterAndToldWithIt) {
+  start(8, 2);
+  SipRegBkpBinding apart = sameContact(1, 1500, 1);
+  SipRegBkpBinding older = sameContact(2, 1000, 2);
+  SipRegBkpBinding newer = sameContact(5, 2000, 2);
+  ASSERT_EQ(sipRegPushBinding(1, &apart), sipRtn_OK);
+  for (SipRegBkpBinding *r : {&older, &newer}) ASSERT_EQ(sipRegPushBinding(2, r), sipRtn_OK);
+  takeOver(2);
+  EXPECT_EQ(gaveWay(), (std::vector<GaveWay>{rowGone(older)}));
+  takeOver(1);
+  EXPECT_EQ(gaveWay().size(), 1u);
+  expectServedAlone(newer.mBindId);
+  expectServedAlone(apart.mBindId);
 }
 
 TEST_F(SipRegHaTest, RefreshTimersSpreadBySlotFromOneReading) {
@@ -434,6 +524,83 @@
   ASSERT_EQ(sipRegGetPrid2Bind("p@ims.example", 1, &p), uTrue);
   EXPECT_EQ(p->mBindList[0], r.mBindId);
   EXPECT_NE(timerMs(c->refresh_await_timer), -1);
+}
+
+// A row read only after the take-over: indexed and timed by the restore itself.
+TEST_F(SipRegHaTest, ARestoredBindingIsServedWithoutAnotherSync) {
+  start(32);
+  SipRegBkpBinding early = backup(5, "early");
+  ASSERT_EQ(sipRegPushBinding(1, &early), sipRtn_OK);
+  takeOver();
+  const uint32_t earlyTimer = at(5)->refresh_await_timer;
+  SipRegBkpBinding late = backup(17, "late");
+  ASSERT_EQ(sipRegRestoreBinding(1, &late), sipRtn_OK);
+  SipRegBindCtx *c = at(17);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->bindId, late.mBindId);
+  EXPECT_EQ(timerMs(c->refresh_await_timer), 3586000);  // 3600 - 17 + 3
+  EXPECT_EQ(idsOf("sip:late@ims.example")[0], late.mBindId);
+  EXPECT_EQ(idsOf("tel:+1555late")[0], late.mBindId);
+  SipRegPrid2Bind *p = nullptr;
+  ASSERT_EQ(sipRegGetPrid2Bind("late@ims.example", 1, &p), uTrue);
+  EXPECT_EQ(p->mBindList[0], late.mBindId);
+  // The one in service already is left as it was.
+  EXPECT_EQ(at(5)->refresh_await_timer, earlyTimer);
+  EXPECT_NE(timerMs(earlyTimer), -1);
+  EXPECT_TRUE(gaveWay().empty());
+  EXPECT_TRUE(gCtxRemoved.empty());
+  // Going standby stops its timer like any other's.
+  ASSERT_EQ(sipRegClearData(1), sipRtn_OK);
+  EXPECT_EQ(c->refresh_await_timer, 0u);
+  EXPECT_EQ(c->bindId, late.mBindId);
+}
+
+TEST_F(SipRegHaTest, ARestoreIntoATakenSlotChangesNothing) {
+  start(8);
+  SipRegBkpBinding kept = backup(3, "kept");
+  ASSERT_EQ(sipRegPushBinding(1, &kept), sipRtn_OK);
+  takeOver();
+  SipRegBkpBinding before;
+  ASSERT_EQ(sipRegGetBkpBinding(kept.mBindId, &before), sipRtn_OK);
+  const uint32_t timer = at(3)->refresh_await_timer;
+  SipRegBkpBinding other = backup(3, "other");
+  other.mBindId = sipRegMakeBindId(1, kInst, 200, 3);
+  // The row in service read once more, then another user's row of the same slot.
+  for (SipRegBkpBinding *r : {&kept, &other}) {
+    SCOPED_TRACE(r->mAor);
+    EXPECT_EQ(sipRegRestoreBinding(1, r), sipRtn_Exist);
+    SipRegBkpBinding after;
+    ASSERT_EQ(sipRegGetBkpBinding(kept.mBindId, &after), sipRtn_OK);
+    EXPECT_EQ(memcmp(&after, &before, sizeof(after)), 0);
+    EXPECT_EQ(at(3)->refresh_await_timer, timer);
+    EXPECT_EQ(countOf("sip:kept@ims.example"), 1);
+    EXPECT_EQ(countOf("sip:other@ims.example"), -1);
+    EXPECT_TRUE(gaveWay().empty());  // a report would have a living binding's row deleted
+    EXPECT_TRUE(gCtxRemoved.empty());
+  }
+}
+
+TEST_F(SipRegHaTest, RowsOfOneContactRestoredInTurnLeaveTheLatest) {
+  start(8);
+  takeOver();
+  SipRegBkpBinding a = sameContact(2, 1000);
+  SipRegBkpBinding b = sameContact(5, 2000);
+  SipRegBkpBinding c = sameContact(6, 1500);
+  ASSERT_EQ(sipRegRestoreBinding(1, &a), sipRtn_OK);
+  expectServedAlone(a.mBindId);
+  EXPECT_TRUE(gaveWay().empty());
+  // A later one takes the place of the one restored before it, whose context goes.
+  ASSERT_EQ(sipRegRestoreBinding(1, &b), sipRtn_OK);
+  expectServedAlone(b.mBindId);
+  EXPECT_EQ(gaveWay(), (std::vector<GaveWay>{rowGone(a)}));
+  EXPECT_EQ(gCtxRemoved, (std::vector<SipRegBindId>{a.mBindId}));
+  // An earlier one is refused and told of; it had no context yet.
+  gaveWay().clear();
+  gCtxRemoved.clear();
+  EXPECT_EQ(sipRegRestoreBinding(1, &c), sipRtn_Exist);
+  expectServedAlone(b.mBindId);
+  EXPECT_EQ(gaveWay(), (std::vector<GaveWay>{rowGone(c)}));
+  EXPECT_TRUE(gCtxRemoved.empty());
 }
 
 TEST_F(SipRegHaTest, ABackupRoundTripKeepsAllButTheWorkInProgress) {
@@ -582,6 +749,7 @@
   ASSERT_EQ(sipRegLoadData(1), sipRtn_OK);
   ASSERT_EQ(sipRegSyncWithUser(1), sipRtn_OK);
   ASSERT_EQ(gReported.size(), kUsed);
+  EXPECT_TRUE(gaveWay().empty());  // each contact is one binding's
   int64_t lo = INT64_MAX, hi = 0;
   for (uint32_t i = 1; i <= kUsed; ++i) {
     std::string u = "m" + std::to_string(i);
